JPEG files from cameras and phones often store their pixels unrotated and state in the EXIF data how the picture is to be shown. `JPGImageType::load` ignores that statement, so a portrait photograph used as a texture appears lying on its side, upside down or mirrored. Loading should honour the EXIF orientation for its eight defined values, in grayscale, RGB and CMYK files alike. For quarter turns, the loaded image then has width and height exchanged. A file whose orientation is absent, damaged or out of range must load exactly as it does today.

The read path places every scanline by one fixed rule. For each `info.output_scanline` it computes `row` as `data + (height - 1u - info.output_scanline) * rowBytes`, which makes the first stored scanline the top of the picture and therefore the last row of the buffer. That is right only when the file stores the picture the way it is to be shown.

EXIF allows something else. The orientation tag, a number from 1 to 8, says which edge of the shown picture the first stored scanline and the first stored column belong to. Value 1 is the plain case, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The steps here call `jpeg_read_header` without asking libjpeg to keep any markers, so the tag is gone before anything could look at it. Nor does libjpeg rotate pixels by itself.

Getting at the tag takes one call. `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes libjpeg keep APP1 markers in `info.marker_list`. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that, and a directory that sits far into the marker is then still found. The memory belongs to libjpeg's own pools, so the existing recovery by `longjmp` needs no extra cleanup.

The marker content needs a small parser. An EXIF marker begins with the six bytes of "Exif" and two zeros, followed by a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and there a count of twelve-byte entries. I only need the entry with tag 0x0112, of type SHORT and count 1. A library for this would be out of proportion, and the file does not use one already.

The parser reads data from arbitrary files, so it tests that the bytes lie inside the marker before it reads them. `holds` compares `count` with `tiff.size - offset` only after it has established that `offset` is not beyond the end, so the subtraction cannot wrap. The number of entries is taken from the file too, but each entry is tested before it is read, so an exaggerated count ends the search at the end of the marker.

Everything that does not yield a value from 1 to 8 counts as no statement, and `findOrientation` then returns 1. I prefer this to refusing the file, because the pixels are intact even when the metadata is not, and such a file loads today. APP1 also carries other kinds of data, XMP for instance, so the search goes on to the next marker when one states nothing.

For the placement there are two obvious ways. One is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the full picture size, or an awkward in-place transposition when width and height differ. The other is to put each pixel in its final position while the scanlines arrive. The loop already handles one scanline at a time and already has a scratch line for CMYK, so the second way fits and costs at most one line of extra memory.

All eight cases reduce to three numbers. `Placement` holds the byte offset of the first stored pixel, the step to the next pixel of a scanline, and the step to the next scanline. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From 5 upwards the two steps change roles and the shown width is the stored height. This avoids a `switch` with eight slightly different loops, where one wrong sign would be easy to overlook.

Take an RGB file of 4 by 2 pixels with orientation 6. At present the image becomes 4 by 2 with 12 bytes per row, and the first scanline fills offsets 12 to 23. With the new placement the image is 2 by 4 with 6 bytes per row. The origin is 3 + 18 = 21, `pixelStep` is -6 and `lineStep` is -3. The first scanline's pixels go to offsets 21, 15, 9 and 3, which is the right column from top to bottom. The second scanline starts at 18 and fills the left column.

A grayscale file of 3 by 2 pixels with orientation 3 shows the half turn. Today its first pixel lands at offset 3, the left end of the top row. With the new steps the origin is 2, `pixelStep` is -1 and `lineStep` is 3, so the first pixel lands at the right end of the bottom row. For orientation 1 the same formula gives origin 3, `pixelStep` 1 and `lineStep` -3, which is exactly the present rule.

Files without an orientation should not pay for this. When `pixelStep` equals the pixel size, the pixels of a scanline are contiguous in the buffer, and libjpeg can keep writing straight into it. That covers orientation 1 and also the vertical flip of 4. It also holds for some quarter turns of pictures that are one pixel wide when shown, and there it is equally correct, because neighbouring rows are then one pixel apart.

CMYK files already go through the scratch line, so `cmykToRgb` only needs to know where each converted pixel goes. I give it the step and compute each address from `first` and `x`, instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel, and merely forming such a pointer is undefined in C++. `spreadPixels` does the same for the other formats. The signed steps use `std::ptrdiff_t`, which is why `<cstddef>` comes in.

The size limit needs no second look. The test after `jpeg_read_header` holds both `info.image_width` and `info.image_height` against the same `Image::maxSize`, so exchanging them cannot produce a size that it would have refused. Callers do notice that `load` reports exchanged dimensions for orientations 5 to 8. That is the point of the change, but any code that compares the image size with the size in the JPEG header still has to be checked.

A test should load one small asymmetric picture with each of the eight values and compare the corner pixels, since symmetric content would hide a wrong sign. JPEG is lossy, so large uniform blocks and a tolerance are safer than exact values. Both byte orders deserve a case, and so does a CMYK file with a quarter turn. Finally, a marker cut off inside its directory, an orientation of 0 or 9, and a file without EXIF should all give the same buffer as a plain load.

@@ -1,6 +1,7 @@
 #include <vorlan/gl/JPGImageType.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -56,6 +57,74 @@
   return &errors.base;
 }
 
+// --- EXIF orientation ----------------------------------------------------------
+
+// Cameras often store the pixels as the sensor delivers them and state in the
+// EXIF data, a TIFF structure within an APP1 marker, how the picture is shown.
+
+// The TIFF structure, read in the byte order that it declares.
+struct TiffBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// Whether count bytes from offset on lie within the data.
+bool holds(const TiffBytes& tiff, std::size_t offset, std::size_t count) {
+  return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+unsigned int read16(const TiffBytes& tiff, std::size_t offset) {
+  const unsigned int first = tiff.data[offset];
+  const unsigned int second = tiff.data[offset + 1];
+  return tiff.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::size_t read32(const TiffBytes& tiff, std::size_t offset) {
+  const std::size_t first = read16(tiff, offset);
+  const std::size_t second = read16(tiff, offset + 2);
+  return tiff.bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation (1 to 8) stated by the content of one APP1 marker; 0 if it
+// states none, is damaged or holds something other than EXIF data.
+int orientationOf(const JOCTET* data, std::size_t size) {
+  static const char signature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) return 0;
+  TiffBytes tiff = {data + sizeof signature, size - sizeof signature, false};
+  if (!holds(tiff, 0, 8)) return 0;
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+    return 0;
+  if (read16(tiff, 2) != 42) return 0;
+
+  const std::size_t directory = read32(tiff, 4);
+  if (!holds(tiff, directory, 2)) return 0;
+  const unsigned int entries = read16(tiff, directory);
+  for (unsigned int i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (!holds(tiff, entry, 12)) return 0;
+    if (read16(tiff, entry) != 0x0112) continue;
+    if (read16(tiff, entry + 2) != 3 || read32(tiff, entry + 4) != 1) return 0;  // not a single SHORT
+    const unsigned int value = read16(tiff, entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation stated in the saved markers; 1, pixels stored as they
+// are shown, if there is none.
+int findOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = orientationOf(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // --- Reading -------------------------------------------------------------------
 
 struct DecodeJob {
@@ -68,15 +137,52 @@
 
 // One CMYK scanline as libjpeg delivers it into RGB. Files with an Adobe marker
 // hold inverted values (0 is full ink), as Adobe's applications write them;
-// others plain ones.
-void cmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, unsigned int width, bool inverted) {
-  for (unsigned int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// others plain ones. The first pixel goes to first, each further one step bytes on.
+void cmykToRgb(const JSAMPLE* cmyk, unsigned char* first, unsigned int width, std::ptrdiff_t step, bool inverted) {
+  for (unsigned int x = 0; x < width; ++x, cmyk += 4) {
+    unsigned char* rgb = first + static_cast<std::ptrdiff_t>(x) * step;
     unsigned int k = inverted ? cmyk[3] : 255u - cmyk[3];
     for (int c = 0; c < 3; ++c) {
       unsigned int v = inverted ? cmyk[c] : 255u - cmyk[c];
       rgb[c] = static_cast<unsigned char>((v * k + 127) / 255);
     }
   }
+}
+
+// One scanline of finished pixels to places that are step bytes apart.
+void spreadPixels(const JSAMPLE* line, unsigned char* first, unsigned int width, int pixelSize, std::ptrdiff_t step) {
+  for (unsigned int x = 0; x < width; ++x, line += pixelSize)
+    std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, line, static_cast<std::size_t>(pixelSize));
+}
+
+// Where the stored pixels go in the image, whose first row is the bottom of the
+// picture. Offsets and steps are in bytes.
+struct Placement {
+  unsigned short width;  // of the picture as shown
+  unsigned short height;
+  std::ptrdiff_t origin;     // the first pixel of the first scanline
+  std::ptrdiff_t pixelStep;  // to the next pixel of a scanline
+  std::ptrdiff_t lineStep;   // to the next scanline
+};
+
+Placement placePicture(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight, int pixelSize) {
+  // From 5 on the scanlines are the columns of the picture.
+  const bool swapped = orientation >= 5;
+  // The edges of the picture at which the first stored pixel lies.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+  Placement place;
+  place.width = static_cast<unsigned short>(swapped ? storedHeight : storedWidth);
+  place.height = static_cast<unsigned short>(swapped ? storedWidth : storedHeight);
+  const std::ptrdiff_t pixelBytes = pixelSize;
+  const std::ptrdiff_t rowBytes = place.width * pixelBytes;
+  const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t along = fromBottom ? rowBytes : -rowBytes;
+  place.origin = (fromRight ? (place.width - 1) * pixelBytes : 0) + (fromBottom ? 0 : (place.height - 1) * rowBytes);
+  place.pixelStep = swapped ? along : across;
+  place.lineStep = swapped ? across : along;
+  return place;
 }
 
 // The steps of a read after the recovery point; false for a file that is
@@ -85,12 +191,14 @@
   jpeg_decompress_struct& info = job.info;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, job.file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, in full length
   jpeg_read_header(&info, TRUE);
   if (info.image_width > Image::maxSize || info.image_height > Image::maxSize) {
     cx3d << "JPGImageType::load: unsupported size " << info.image_width << " x " << info.image_height
          << " in " << job.fileName << " (1 to " << Image::maxSize << " pixels each way)!" << std::endl;
     return false;
   }
+  const int orientation = findOrientation(info.marker_list);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (cmyk) info.out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK, not into RGB
   jpeg_start_decompress(&info);
@@ -110,22 +218,27 @@
       default: break;
     }
   if (format == 0) return false;
-  const unsigned short width = static_cast<unsigned short>(info.output_width);
-  const unsigned short height = static_cast<unsigned short>(info.output_height);
-  if (!job.image->allocate(width, height, format, GL_UNSIGNED_BYTE)) return false;
-
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(Image::computePixelSize(format, GL_UNSIGNED_BYTE));
+  const int pixelSize = Image::computePixelSize(format, GL_UNSIGNED_BYTE);
+  const Placement place = placePicture(orientation, info.output_width, info.output_height, pixelSize);
+  if (!job.image->allocate(place.width, place.height, format, GL_UNSIGNED_BYTE)) return false;
+
+  // libjpeg writes into the image itself where the pixels of a scanline are
+  // neighbours there and need no conversion.
+  const bool direct = !cmyk && place.pixelStep == pixelSize;
   JSAMPARRAY scratch =
-      cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4u, 1)
-           : nullptr;
+      direct ? nullptr
+             : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   unsigned char* data = job.image->getData();
   while (info.output_scanline < info.output_height) {
-    // The first scanline is the top of the picture: the last row of the buffer.
-    unsigned char* row = data + (height - 1u - info.output_scanline) * rowBytes;
-    JSAMPROW target = cmyk ? scratch[0] : row;
+    // Computed before the read, which advances output_scanline.
+    unsigned char* first = data + (place.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * place.lineStep);
+    JSAMPROW target = direct ? first : scratch[0];
     if (jpeg_read_scanlines(&info, &target, 1) != 1 || job.errors.endedEarly) return false;
-    if (cmyk) cmykToRgb(scratch[0], row, width, info.saw_Adobe_marker);
+    if (cmyk)
+      cmykToRgb(scratch[0], first, info.output_width, place.pixelStep, info.saw_Adobe_marker);
+    else if (!direct)
+      spreadPixels(scratch[0], first, info.output_width, pixelSize, place.pixelStep);
   }
   // Past the last scanline only the end marker may be missing; the picture is whole.
   jpeg_finish_decompress(&info);
